The HTTP test driver's get command cannot show how a download treats the caller's sink. The driver's one sink hands pieces to the held file and prints nothing about them, and no argument makes it turn a piece down or work slowly. I want `sink` to report `pieces=N`, `largest=N`, `taken=N` and `late=N` (pieces offered after a refusal), `refuse=N` to turn down the N-th piece, and `slow=N` to delay each piece by N milliseconds. Without `hash`, the body is just counted and dropped. Runs without these arguments must print what they print today.

The get command has three ways to run a download. With `hash` it calls `HTTP_DownloadTo` with a lambda that forwards each piece to `held.Take`; with an empty `file` it calls `HTTP_DownloadToMemory`; otherwise it calls `HTTP_DownloadFile_Incremental`. Only the first of these hands the client a sink of the driver's own, and that sink keeps no record of what it was given.

This matters because the sink is a contract of its own. The client's header says that the sink takes the body piece by piece, in order, and that returning false ends the transfer with the error set. In the driver, false can only come from `held.Take`, which according to its declaration happens when the disk would not take the bytes. A test cannot cause that on demand, so the refusal path is hard to reach from here.

The arguments do not help either. The option chain ends with `quiet` and has no final else, so an argument it does not know is skipped silently. A test that passes `refuse=2` today gets an ordinary download and no hint that the argument had no effect.

I want a small object that stands in front of whatever sink a run uses. `SinkWatch` holds the settings and the counters, and its `InFrontOf` returns a `BodySink` that accounts for a piece before passing it to the next sink. If there is no next sink, the piece is dropped. A `BodySink` is a `std::function`, so the state can live in this object and needs no more globals.

The obvious alternative is to put the counters straight into the existing `hash` lambda. That would tie the report to a held file on disk and to hashing, whereas the simplest question about pieces needs neither. Wrapping also keeps the held path honest: `held.Take` still receives the same pieces, and the digest still covers the bytes it took. Another option is to collect the body in `data` while counting, but dropping it is more useful to a benchmark, because `peak` then does not include a copy of the body that the driver itself keeps.

The counters need exact meanings. `pieces` counts every piece offered, including a refused one, and `largest` is the size of the longest piece offered. `taken` adds up the bytes of accepted pieces only. `late` counts pieces that arrive after the sink has returned false; such a piece gets false again and never reaches the next sink. A refusal by the next sink sets the same `refused` flag as one asked for by `refuse=N`, so a real disk failure is accounted for in the same way.

Take a body of 20000 bytes that the client offers as pieces of 8192, 8192 and 3616 bytes, with FILE as `-` and `refuse=2`. Under the present code the argument is ignored, the body goes into memory, and the output has an empty `error=` and `bytes=20000`. Under the new code the first piece is accepted and the second is refused with the text `piece 2 refused`. The driver then prints `pieces=2`, `largest=8192`, `taken=8192` and, if the client stops as its contract says, `late=0`. The `error=` line probably carries the sink's text unchanged, but that is for the client to show.

With plain `sink` on the same body, the result is `pieces=3`, `largest=8192`, `taken=20000` and `late=0`. The `bytes` line gives way to these four, because `data` stays empty in such a run and `bytes=0` would mislead. If `hash` is present too, the `sha256` line still follows them. After a refusal it is the digest of the accepted bytes alone, since the refused piece never gets to `held.Take`.

`slow=N` sleeps before a piece is refused or passed on, so a run can have a slow consumer as well as a failing one. The header says that a transfer making no progress for a minute ends. Whether time spent inside the sink counts towards that minute still has to be checked, and this argument makes it possible to find out. The waits fall inside the measured call, so `ms` includes them, which is right for the call's duration.

`refuse=` and `slow=` switch the watching on by themselves when their value is above zero, because an argument that works only next to another one would be ignored as silently as today. `std::atoi` returns 0 for text that is not a number, so `refuse=x` leaves the run as it is now. A negative `slow` never reaches `Sleep`, where the conversion to `DWORD` would turn it into a very long wait. A `refuse` number higher than the number of pieces simply never matches, and the report shows that the body was taken whole.

FILE stays a required argument even when it is not used. With `sink` and no `hash`, the body goes to no file whatever FILE says, and the usage comment has to state that. With `hash`, FILE keeps its role as the base of the held file's name. Without any of the three arguments, `sink` stays false, each download goes through the same client function as before, and the `bytes` line appears under the same condition.

A test should pin down relations and not piece sizes, which are the client's own choice. With plain `sink` on a known body, `taken` equals the body's length and `largest` is no greater than it. With `refuse=1`, `pieces` is 1, `taken` is 0, `late` is 0 and the error is not empty. With `hash refuse=2`, the digest should match that of the first `taken` bytes of the body, and no file should be left beside FILE afterwards. Finally, a `hash` run with `sink` and one without it should give the same digest.

@@ -2,14 +2,19 @@
 // the caller would see, one item per line.
 //   httpget size URL
 //   httpget get URL FILE [abort=N] [cancel=N] [quiet] [known=N] [cap=N] [hash]
-//                                                    (FILE "-": into memory)
+//                    [sink] [refuse=N] [slow=N]      (FILE "-": into memory)
 // get prints every bar event ("steps P/M", "name X", "text T"), then "error=TEXT",
 // "bytes=N" for a download into memory, "sha256=HEX" with hash, "ms=N" (the call's
 // duration) and "peak=N" (the peak working set in bytes). abort=N / cancel=N raise the
 // abort flag / the bar's cancel flag at the N-th text; quiet leaves the texts out;
 // known=N is the size the caller knows the body has (a signed size), cap=N the most it
 // takes; hash fetches as the agent fetches an update: into a new file beside FILE,
-// hashed as it arrives (the file is removed at the end).
+// hashed as it arrives (the file is removed at the end). sink takes the body through a
+// sink that counts the pieces and drops them (FILE is not written) or, with hash, passes
+// them on; in place of "bytes=N" it prints "pieces=N" (pieces offered), "largest=N" (the
+// longest of them), "taken=N" (the bytes taken) and "late=N" (pieces offered after a
+// refusal). refuse=N refuses the N-th piece, slow=N waits N milliseconds at each piece;
+// either one implies sink.
 #include <windows.h>
 #include <psapi.h>
 
@@ -53,6 +58,54 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+// Stands in front of the sink the pieces go to and keeps account of them.
+struct SinkWatch {
+    int refuseAt = 0; // the piece to refuse, counted from 1 (0: none)
+    int slow = 0;     // milliseconds to wait at each piece
+    int pieces = 0;   // pieces offered, a refused one included
+    int late = 0;     // pieces offered after a refusal
+    std::size_t largest = 0;
+    long long taken = 0; // bytes of the pieces taken
+    bool refused = false;
+
+    // The sink that accounts for each piece before next takes it (none: it is dropped).
+    BodySink InFrontOf(const BodySink& next)
+    {
+        return [this, next](const char* bytes, std::size_t size, std::string& failure) {
+            return Take(bytes, size, failure, next);
+        };
+    }
+
+    bool Take(const char* bytes, std::size_t size, std::string& failure, const BodySink& next)
+    {
+        ++pieces;
+        if (size > largest)
+            largest = size;
+        if (refused) {
+            ++late;
+            failure = "piece " + std::to_string(pieces) + " offered after a refusal";
+            return false;
+        }
+        if (slow > 0)
+            Sleep(static_cast<DWORD>(slow));
+        if (pieces == refuseAt) {
+            failure = "piece " + std::to_string(pieces) + " refused";
+            refused = true;
+        } else if (next && !next(bytes, size, failure)) {
+            refused = true;
+        } else {
+            taken += static_cast<long long>(size);
+        }
+        return !refused;
+    }
+
+    void Print() const
+    {
+        std::printf("pieces=%d\nlargest=%u\n", pieces, static_cast<unsigned>(largest));
+        std::printf("taken=%lld\nlate=%d\n", taken, late);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +118,8 @@
         return 2;
     DownloadOptions how;
     bool hash = false;
+    bool sink = false;
+    SinkWatch watch;
     for (int i = 4; i < argc; ++i) {
         if (std::strncmp(argv[i], "known=", 6) == 0)
             how.knownSize = std::atoll(argv[i] + 6);
@@ -78,7 +133,15 @@
             g_cancelAt = std::atoi(argv[i] + 7);
         else if (std::strcmp(argv[i], "quiet") == 0)
             g_quiet = true;
+        else if (std::strcmp(argv[i], "sink") == 0)
+            sink = true;
+        else if (std::strncmp(argv[i], "refuse=", 7) == 0)
+            watch.refuseAt = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "slow=", 5) == 0)
+            watch.slow = std::atoi(argv[i] + 5);
     }
+    if (watch.refuseAt > 0 || watch.slow > 0)
+        sink = true;
     const std::string file = std::strcmp(argv[3], "-") == 0 ? std::string() : argv[3];
     TProgBar bar(nullptr);
     bar.ProgressHandler = OnEvent;
@@ -89,11 +152,16 @@
     std::string error;
     if (hash) {
         HeldDownload held(file);
-        error = HTTP_DownloadTo(argv[2], how, [&held](const char* bytes, std::size_t size, std::string& failure) {
+        BodySink into = [&held](const char* bytes, std::size_t size, std::string& failure) {
             return held.Take(bytes, size, failure);
-        });
+        };
+        if (sink)
+            into = watch.InFrontOf(into);
+        error = HTTP_DownloadTo(argv[2], how, into);
         const std::optional<Sha256Digest> sha256 = held.Finish();
         digest = sha256 ? Sha256Hex(*sha256) : "none";
+    } else if (sink) {
+        error = HTTP_DownloadTo(argv[2], how, watch.InFrontOf(nullptr));
     } else if (file.empty()) {
         error = HTTP_DownloadToMemory(argv[2], how, data);
     } else {
@@ -101,7 +169,9 @@
     }
     const DWORD elapsed = GetTickCount() - start;
     std::printf("error=%s\n", error.c_str());
-    if (file.empty())
+    if (sink)
+        watch.Print();
+    else if (file.empty())
         std::printf("bytes=%u\n", static_cast<unsigned>(data.size()));
     if (hash)
         std::printf("sha256=%s\n", digest.c_str());
